FermerVoisines is unsafe when closing one window has side effects. If that window destroys another open window, or changes the registered classes, the function goes on using data that may be gone. It should finish with the exclusions in force at the start and treat a destroyed window as closed.

FermerVoisines walks the raw `QWidget*` values from `registre->Fenetres()` and consults `f->ToutesVoisines` and `f->Voisines` again for each window. Closing a window runs that window's own code, so both can become stale between two iterations. A record form may destroy a detail window that comes later in the list, and a handler may register or forget classes. `f` probably points straight into the table of registered classes, in which case such a change invalidates it.

Suppose `ToutesVoisines` is true and windows A and B are open, neither of the class being opened, and A deletes B while it closes. Under the present lines the next `w` is a dangling pointer, and `TgestionForm::NomClasse(w)` is called on a destroyed object. Under the new lines the guard for B is null, so B is skipped. Now suppose `Voisines` names the classes of A and B, and closing A clears the registrations. Today the test for B reads through `f` after its entry is gone, whereas the new test reads `voisines`, which still names B's class, so B is asked to close.

I copy just the two exclusion settings, because the loop needs nothing else from the factory, and copying the whole `FabriqueFenetre` would also copy its `std::function` members. Looking the class up again at each turn would avoid the stale pointer, but the rules could then change halfway through. For the windows, I prefer `QPointer` to asking the registry again whether each one is still listed, since it becomes null on destruction whether or not the window has left the registry.

A window that has disappeared no longer stands in the way, so it must not count as a refusal. Windows opened during the loop stay outside it, because the list is still taken once. A test should have one window delete another from its close event and expect true, and a second should forget the classes during the first close and check that the remaining neighbour is still closed.

@@ -10,6 +10,8 @@
 #include "foundation/common/messages.h"
 #include "platform/base/program_state.h"
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -117,13 +119,22 @@
   // An unknown class, no registry or no exclusion leaves nothing to close, which counts as
   // success.
   if (!f || !registre || (f->Voisines.isEmpty() && !f->ToutesVoisines)) return true;
+  // Copies: a window may register or forget classes while it closes, which would invalidate f.
+  const QStringList voisines = f->Voisines;
+  const bool toutesVoisines = f->ToutesVoisines;
+  // Guarded pointers: closing one window may destroy another that comes later in the list.
+  QVector<QPointer<QWidget>> ouvertes;
+  for (QWidget* fenetre : registre->Fenetres()) ouvertes.append(QPointer<QWidget>(fenetre));
   QString refusee;
   // A refusal does not stop the loop: the remaining excluded windows are still asked to close, and
   // the message names only the first that refused.
-  for (QWidget* w : registre->Fenetres()) {
+  for (const QPointer<QWidget>& garde : ouvertes) {
+    QWidget* w = garde.data();
+    // Destroyed in the meantime: it no longer stands in the way.
+    if (!w) continue;
     const QString autre = TgestionForm::NomClasse(w);
     // Windows of the same class are passed over, even when ToutesVoisines is set.
-    if (autre == classe || (!f->ToutesVoisines && !f->Voisines.contains(autre))) continue;
+    if (autre == classe || (!toutesVoisines && !voisines.contains(autre))) continue;
     // A child of the MDI area closes with its frame.
     QWidget* cadre = w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow") ? w->parentWidget() : w;
     // Read before close(), after which w may no longer be usable.
